In two-dimensional strips, a row that an EOL cuts short spoils the row after it. When the EOL arrives inside a one-dimensional row, in place of a horizontal mode run, or inside uncompressed data, the decoder swallows it. The tag bit behind the EOL is then read as a mode code, and the damage spreads to later rows. Such an EOL should end the short row and still open the next one, with its tag bit respected. `DecodeRow` may then report a closing EOL as one more row. Strips that are purely one-dimensional should decode as they do now.

In a two-dimensional strip the EOL does two jobs: it ends a row, and the bit behind it says how the next row is coded. `DecodeTwoDimensional` respects this in its own EOL handling, where it sets `bitPos_` back to `codeStart` so that the next row starts with that EOL. The places that read bits on its behalf do not follow the same rule, so an EOL that turns up inside one of them is gone by the time the next row is decoded.

There are three such places. `DecodeOneDimensional(true)` breaks on an EOL after `Lookup` has already moved past it. `ReadRun` returns -1 for any entry from `kEntryEol` upward, again with `bitPos_` past the code. `Uncompressed` stops once it has counted 11 zeros, but by then it has consumed them, so only the final 1 of the EOL is left and the mode loop can take that 1 for a V0 code.

Take a width of 8 and a strip holding EOL, tag 1, a white run of 2 (`0111`), EOL, tag 1, and a white run of 8 (`10011`). The first row paints pixels 2 to 7 black because a black run is in progress when the EOL arrives, and that stays so. Today the second row then starts at its tag bit. The 1 is read as V0, and so is the first 1 of `10011`, so the row becomes a copy of the first and leaves `0011` for the third row. With the EOL still unread, the second row meets it, reads tag 1, decodes the white run of 8 and comes out all white.

The simplest rule is to step back over exactly the 12 bits of a plain EOL. I could save the position before each `Lookup` and restore it, but a filled EOL has 12 to 31 zeros before its 1, and restoring would put all that fill in front of the mode loop again. That loop probably treats twelve zeros differently depending on the compression mode and the fill option. Whatever the amount of fill, the last 12 bits are always eleven zeros and a 1, so stepping back by `kEolBits` leaves a code that reads as an ordinary EOL.

`DecodeOneDimensional` also serves strips without tag bits. There the next row needs no EOL, and leaving one unread at the end of a strip would make a further `DecodeRow` call find data where it finds none now. The two uses differ in the value of `rowStarted` on entry, but the function sets that flag itself once a run arrives. I therefore copy it into `keepEol` first and step back only when that is true.

`Uncompressed` needs a little more care, because it counts bits itself and stops at the eleventh zero even when fill follows. I look ahead for the next 1 and place `bitPos_` so that this 1 is the twelfth bit. If the zeros run to the end of the data there is no EOL, and the position stays where it is today. The mode loop then finds the EOL and ends the row, unless the row is already full, in which case the next row finds it.

None of this can stall the decoder. Every step back lands after the mode code or tag bit that led into the helper, so the row has still taken bits. One effect is visible to callers: if a two-dimensional strip ends with an EOL that cut a row short, the next `DecodeRow` call reads that EOL and returns true with a white row, where it could return false before. The row source stops at the first false, so it may deliver one more white row in that case. I accept this, because rows cut short between two modes already leave their EOL in the same way.

Tests should pin down the example above, the same strip with a few fill zeros before the second EOL, a horizontal mode code followed directly by an EOL, and an EOL inside uncompressed data. Each should check the row after the short one. A one-dimensional strip whose last short row ends in an EOL should still return false on the following call.

@@ -26,6 +26,9 @@
 constexpr int kEntries = 128;
 constexpr int kNoCode = -1;
 constexpr int kEndOfData = -2;
+// Length of a plain EOL. A filled EOL ends in the same 12 bits, so stepping back this far from
+// the end of either one leaves a plain EOL to be read again.
+constexpr size_t kEolBits = 12;
 
 // Pixels of an entry. Terminating entries count as is. Make-up entries give (entry − 63) × 64, so
 // 64 → 64 and 90 → 1728. Extended entries give 1792 plus 64 per step, so 103 → 2560.
@@ -169,11 +172,13 @@
 
 // Adds make-up codes until a terminating code arrives: white 1792 then 5 gives 1797. Any entry
 // from EOL upward, junk or the end of data gives −1. A total beyond 2^24 also gives −1, which
-// stops an endless chain of make-ups.
+// stops an endless chain of make-ups. An EOL is left unread, because the next row needs it to find
+// its tag bit.
 int TCcittDecoder::ReadRun(int color) {
     int total = 0;
     for (;;) {
         const int e = Lookup(color);
+        if (IsEol(e)) bitPos_ -= kEolBits;
         if (e == kNoCode || e == kEndOfData || e >= kEntryEol) return -1;
         total += RunOfEntry(e);
         if (e < 64) return total;
@@ -186,6 +191,9 @@
 // and a black run in progress is painted to the end. The loop goes past the width while a make-up
 // still waits for its terminating code.
 void TCcittDecoder::DecodeOneDimensional(bool rowStarted) {
+    // Only the two-dimensional decoder starts with rowStarted set. Its next row has a tag bit
+    // behind the EOL, so an EOL that ends this row must stay unread.
+    const bool keepEol = rowStarted;
     int pos = 0, color = 0;
     bool makeUp = false;
     while ((pos < width_ || makeUp) && !AtEnd()) {
@@ -199,6 +207,7 @@
         if (IsEol(e)) {
             if (!rowStarted) continue;
             if (color) Paint(pos, width_, 1);
+            if (keepEol) bitPos_ -= kEolBits;
             break;
         }
         // Entries 105–107, short zero prefixes, are skipped.
@@ -227,7 +236,16 @@
             ++zeros;
             ++bitPos_;
         }
-        if (AtEnd() || zeros > 10) break;
+        if (AtEnd()) break;
+        if (zeros > 10) {
+            // No code word has this many zeros, so this is an EOL, perhaps with fill before it.
+            // Leave its last 12 bits for the mode loop, which ends the row there. Zeros that run
+            // to the end of the data are no EOL and stay consumed.
+            size_t one = bitPos_;
+            while (one < length_ * 8 && Bit(one) == 0) ++one;
+            if (one < length_ * 8) bitPos_ = one + 1 - kEolBits;
+            break;
+        }
         ++bitPos_; // the 1 ending the code word
         if (zeros <= 4) {
             pos += zeros; // white
@@ -303,7 +321,8 @@
                 return;
             }
             // The bit after a leading EOL tags the row: 1 means one-dimensional, decoded with
-            // rowStarted set so that the next EOL ends it; 0 means decoding stays two-dimensional.
+            // rowStarted set so that the next EOL ends it and stays unread for the row after;
+            // 0 means decoding stays two-dimensional.
             if (Bit(bitPos_++) == 1) {
                 DecodeOneDimensional(true);
                 return;
